A keyed toolbar button can be given a keyboard shortcut through its action, but the toolbar tells nobody about it. The tooltip shows its plain text, and assistive clients that ask for the button's key bindings get an empty list. Users cannot learn the shortcut from the button itself.

Show the shortcut in parentheses behind the tooltip text when the pointer rests on the button, without repeating one that the text already gives that way. Report the shortcuts to assistive clients as well. Buttons without a shortcut, the stored tooltip, and accessible names and descriptions must stay as they are.

Each button in this bar is the widget of a QWidgetAction, and createWidget ties the two together with setDefaultAction(this). Because the action is an ordinary QAction, anyone who holds it can call setShortcut on it, and the key press then triggers the same action as a mouse click. The tests already reach these actions by key, for example to trigger the "Importer" button. Probably few or no buttons carry a shortcut today, so this is about making the option useful rather than repairing something in daily use.

The gap is in how the shortcut is made known. setDefaultAction copies the action's tooltip to the button, and as far as I know Qt does not put the shortcut into it. On the accessibility side, keyBindingsForAction ignores its argument and returns an empty list. The text method has no case for QAccessible::Accelerator, so that request goes to QAccessibleWidget::text, which knows nothing of a tool button's default action.

The most direct way to improve the tooltip would be to write the shortcut into the toolTip property. I decide against that because the accessible code reads the same property: a blank caption makes the name fall back to button()->toolTip(), and an empty accessible description does the same. With a longer property, a screen reader would read "Save (Ctrl+S)" as the name of an icon-only button. Code that compares toolTip() with the text it passed in would also see a difference.

There is a timing problem with that approach too. The shortcut is set on an action that already exists, and the button may well have been created by then. A text composed in createWidget would miss it, and a later change would need its own tracking. Composing the text at the moment the tooltip is shown avoids both problems, since it reads the current tooltip and the current shortcut.

The natural hook would be an override of event in KeyedToolButton, but that means changing the class declaration for something that is purely internal. A small event filter in the anonymous namespace does the same job. createWidget installs one on each button it makes and gives it the button as parent, so its lifetime needs no extra care. The filter acts on QEvent::ToolTip alone and passes other events on. When the composed text equals the button's own tooltip, it also lets the button handle the event itself, so a button without a shortcut takes the same path as before.

When the text does differ, the filter calls QToolTip::showText with the event's global position, the button and the button's toolTipDuration. That is what QWidget does for its own tooltip, so placement and display time should match. It then returns true, so the button does not show the plain text on top.

Take a button with the tooltip "Save" and the shortcut Ctrl+S. Today, hovering shows "Save", and keyBindingsForAction(pressAction()) returns an empty list. With the new code, hovering shows "Save (Ctrl+S)" on a platform that writes the shortcut that way, and the key bindings are a list holding "Ctrl+S". The button's toolTip() is still "Save" in both cases. If the same button has no shortcut, toolTipWithShortcut returns "Save" unchanged and the bindings stay empty.

Some tooltip texts may already name the shortcut by hand. For "Save (Ctrl+S)" the suffix " (Ctrl+S)" is found in the text, and the tooltip is left alone. I compare the whole parenthesised suffix, ignoring case, and not the bare key text. A button with the tooltip "Fit" and the shortcut F shows why: a search for "F" alone would match the first letter and wrongly hide the shortcut. An empty tooltip stays empty, because a key combination with no description beside it explains little.

Tooltips may also be rich text, and there the appended part is parsed as markup. A shortcut such as Ctrl+< could then be read as the start of a tag. I therefore escape the shortcut when Qt::mightBeRichText says that the tooltip is rich, so "<b>Smaller</b>" gets " (Ctrl+&lt;)" behind it and displays correctly. A plain tooltip gets the unescaped text, as escaping would show the entity literally.

For assistive clients I separate the two requests. The Accelerator text is meant for a person, so it uses the first shortcut in native notation, the same string as the tooltip. If there is no shortcut, the request still goes to QAccessibleWidget::text. The key bindings list the action's non-empty shortcuts in portable notation, which is what I understand Qt's own accessible buttons to use there. An action with Ctrl+S and F2 thus reports both, while the tooltip shows just Ctrl+S.

keyBindingsForAction now has to look at the name it receives. doAction accepts both pressAction() and toggleAction() and turns either into a click, so both names get the same bindings, and any other name gets an empty list. The bindings do not depend on whether the button is enabled: the shortcut still belongs to a disabled button, even though it does nothing until the button is enabled again. The tooltip follows the same rule. The description at the top of the source should mention the shortcut as well, since it explains what assistive clients see.

A test should build a button with a tooltip, set a shortcut on the returned action afterwards, and check that the key bindings for press and toggle hold it while an unknown name yields none. It should also check that the Accelerator text equals the native form of the shortcut, and that toolTip(), the accessible name and the accessible description are the same before and after. For the display, sending a QHelpEvent of type ToolTip to the visible button and reading QToolTip::text() would cover the plain case, the text that already has the suffix, and the rich text case. Whether the tooltip text can be read back reliably on the test platform still has to be checked.

@@ -4,7 +4,8 @@
  * makes the KeyedToolButton shown in the bar, and records the key, action and style in entries_.
  * Every action is checkable, and the triggered handler reverts the check state of non-check
  * buttons. The first KeyedToolButton built installs an accessibility factory, so assistive clients
- * see a press action.
+ * see a press action. A shortcut set on a button's action is shown behind the tooltip and reported
+ * to those clients.
  */
 #include "platform/widgets/KeyedToolBar.h"
 
@@ -12,9 +13,33 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QDebug>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidgetAction>
 
 namespace {
+
+// The first shortcut of the button's action, as the platform writes it; empty when there is none.
+QString shortcutText(const QToolButton* b) {
+  const QAction* a = b->defaultAction();
+  return a ? a->shortcut().toString(QKeySequence::NativeText) : QString();
+}
+
+// The tooltip to show: the button's own with the shortcut behind it, as in "Save (Ctrl+S)". A text
+// that already gives the shortcut this way stays as it is, and so does an empty one.
+QString toolTipWithShortcut(const QToolButton* b) {
+  const QString tip = b->toolTip();
+  QString shortcut = shortcutText(b);
+  if (tip.isEmpty() || shortcut.isEmpty()) return tip;
+  // Behind a rich text the shortcut is parsed as markup too, and "Ctrl+<" could open a tag.
+  if (Qt::mightBeRichText(tip)) shortcut = shortcut.toHtmlEscaped();
+  const QString suffix = QStringLiteral(" (%1)").arg(shortcut);
+  if (tip.contains(suffix, Qt::CaseInsensitive)) return tip;
+  return tip + suffix;
+}
 
 // A click through the accessibility interface: the same handler as the mouse's.
 class KeyedButtonAccessible : public QAccessibleWidget {
@@ -38,6 +63,10 @@
       return caption.trimmed().isEmpty() ? button()->toolTip() : caption.trimmed();
     }
     if (t == QAccessible::Description && button()->accessibleDescription().isEmpty()) return button()->toolTip();
+    if (t == QAccessible::Accelerator) {
+      const QString shortcut = shortcutText(button());
+      if (!shortcut.isEmpty()) return shortcut;
+    }
     return QAccessibleWidget::text(t);
   }
   QStringList actionNames() const override {
@@ -49,7 +78,15 @@
     // "Toggle" is what clients expect of a button shown pressed: it is a click too.
     if (button()->isEnabled() && (name == pressAction() || name == toggleAction())) button()->click();
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // Press and toggle are both the click that the shortcuts trigger, so both report them.
+    QStringList bindings;
+    const QAction* a = button()->defaultAction();
+    if (!a || (name != pressAction() && name != toggleAction())) return bindings;
+    for (const QKeySequence& s : a->shortcuts())
+      if (!s.isEmpty()) bindings << s.toString(QKeySequence::PortableText);
+    return bindings;
+  }
 
  private:
   KeyedToolButton* button() const { return static_cast<KeyedToolButton*>(widget()); }
@@ -60,6 +97,28 @@
     return new KeyedButtonAccessible(static_cast<KeyedToolButton*>(object));
   return nullptr;
 }
+
+// Shows a button's tooltip with the shortcut behind it. The text is composed when it is shown: the
+// shortcut may be set after the button is made, and the toolTip property has to stay as set because
+// the accessible name and description fall back to it.
+class ShortcutToolTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* b = static_cast<QToolButton*>(watched);
+      const QString tip = toolTipWithShortcut(b);
+      // With nothing to add, the button shows its tooltip itself.
+      if (tip != b->toolTip()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, b, QRect(),
+                           b->toolTipDuration());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // The action of one key; its button in a toolbar is a KeyedToolButton, set up as the
 // toolbar sets up its own.
@@ -82,6 +141,7 @@
       QObject::connect(bar, &QToolBar::toolButtonStyleChanged, b, &QToolButton::setToolButtonStyle);
     }
     b->setDefaultAction(this);
+    b->installEventFilter(new ShortcutToolTip(b));
     return b;
   }
 };
